Several looping tests in the widget suite fail without saying enough to act on. Some cases print the same trace, so a failure does not identify the row. Text overlap is reported as a bare false. The list tap filter is judged only by a total after both moves, so a wrong pair could still add up. Make these failures name the case and give the measured sizes, edges, scales or touch phases behind them, and judge each move of the tap filter separately. All existing expectations must stay as strict as they are.

I start from what a failing check prints, because that is all somebody has when a test breaks on another machine. The looping tests here are compact tables, and that is fine while they pass. When one fails, the output has to identify the row and the measured value. In five spots it does one of these badly or not at all, so I treat them as one job: make the failure explain itself.

The factory size table is the clearest case. Its trace is only the device name, but the table has two rows for device 0, the double and the single button, and two for device 1, the cycle buttons. If the single button came out at 600 by 192, the trace would name device 0, which fits both rows. The expected height of 128 would settle it, but only if the sizes are readable in the output.

That readability is doubtful. `kv::Size` declares an equality operator and no stream operator, so googletest probably prints the compared objects as raw bytes. I give each row a short name, put it in the trace next to the device, and add the actual and the wanted width and height to the check as plain numbers. For the example above, the output then names the single button and says that it is 600 x 192, not 600 x 128.

I could instead teach googletest to print `kv::Size` through a `PrintTo` in the engine's namespace. That would help more checks at once, but the support headers may already contain one, and I would have to check that first. A second definition would either clash or give two test files different printers for one type. A message on the one check has neither risk, and it is built only when the check fails.

The tap filter test has a different weakness. It plays a move of 61 and a move of 59, then compares one total with 1. A filter that accepted both gives 2, and one that refused both gives 0, without a word about which move went wrong. Worse, a filter that accepted 61 and refused 59 also gives 1, so the present check passes on exactly reversed behaviour.

I therefore compare the counter before and after each move, under a trace that carries the distance. The filter's documented limit on the largest device class is 60, and a touch counts when it has not moved more than that. So the 61 move must add 0 taps and the 59 move must add 1. With the reversed filter, the first move now reports 1 instead of 0, and the second reports 0 instead of 1. The closing total stays as it is.

A count of 0 still has two possible causes: the filter refused the touch, or the listener never heard it end. I let the listener note each phase it is told and attach that record to the per-move check. Hearing began, moved and ended with no tap points at the filter, while an empty record points at touch delivery. The phase names are indexed by `TouchEventType`, whose four values are declared in the order began, moved, ended, cancelled. The record is cleared before each move, so it never mixes two touches.

The anchor test already names the kind of button and the anchor, but its two `EXPECT_NEAR` checks each report a single combined coordinate. With an anchor x of 1, a result of 290 instead of 300 could mean a box that moved or one that is too narrow. I add a trace with both edges on each axis, and with whether the button has an on sprite, since that decides which gap is expected. It has to come after the loop over the sprites, because only then is the box complete.

For the row texts, `apart` returns a plain bool, and the checks join two calls with `&&`. A failure says false and leaves open which pair overlaps and by how much. I make `apart` return a `testing::AssertionResult` that carries both texts, their scales and the two edges. If one label ends at 120 and the next begins at 118, the output now contains both numbers. The comparison keeps its 0.01 allowance, so the verdict is the same for any pair.

Changing the return type alone is not enough. The `&&` operator turns both results into a bool, and the message is lost before `EXPECT_TRUE` sees it. Each pair therefore needs its own `EXPECT_TRUE`. This also means that the second pair is evaluated when the first one fails, which the short circuit prevents today. Both pairs were required before and both are required afterwards.

The text fitting table repeats the problem of identical traces. Its trace gives the text and the room, but two cases share both and differ only in the height of the box, so I add the height. After fitting, several checks look at the same result from different sides: lines, scale, width and height. I put the whole result in a second trace beside the box it had to fit. A scale that is too small can then be read together with the number of lines, which shows whether the text was broken at all.

I considered splitting the tables into parameterised tests, which would give each row its own name in the output. That would restructure the fixtures and rename tests for a benefit that a trace already provides. The extra traces are formatted on passing runs too, but these are short strings in small loops. What deserves checking by hand is the failing side: temporarily changing one expected height, one move distance and one label position should produce messages that identify the case without opening the source.

@@ -42,27 +42,30 @@
     // measured against another scale on another device. The factory is a plain function pointer,
     // which is why tallCycleButtonConfig(bool) is wrapped in lambdas that capture nothing.
     struct Case {
-        int device;  // index into kDeviceSizes
+        const char* name;  // for the trace: some cases share a device
+        int device;        // index into kDeviceSizes
         KvoButtonConfig (*factory)();
         float w, h;
     } cases[] = {
-        {4, infoButtonConfig, 32, 32},
-        {1, [] { return tallCycleButtonConfig(false); }, 300, 96},
-        {1, [] { return tallCycleButtonConfig(true); }, 380, 96},
-        {0, doubleButtonConfig, 600, 192},
-        {3, tallButtonConfig, 380, 96},
-        {0, singleButtonConfig, 600, 128},
-        {2, navBarButtonConfig, 300, 64},
+        {"info", 4, infoButtonConfig, 32, 32},
+        {"tall cycle", 1, [] { return tallCycleButtonConfig(false); }, 300, 96},
+        {"wide tall cycle", 1, [] { return tallCycleButtonConfig(true); }, 380, 96},
+        {"double", 0, doubleButtonConfig, 600, 192},
+        {"tall", 3, tallButtonConfig, 380, 96},
+        {"single", 0, singleButtonConfig, 600, 128},
+        {"nav bar", 2, navBarButtonConfig, 300, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kDeviceSizes[c.device].name);
+        SCOPED_TRACE(testing::Message() << c.name << " on " << kDeviceSizes[c.device].name);
         // The engine is restarted before the factory runs, because the configuration it returns
         // depends on the current device class.
         start(kDeviceSizes[c.device].width, kDeviceSizes[c.device].height);
         KvoButtonConfig cfg = c.factory();
         KvoFlexButton* b = KvoFlexButton::create(cfg, nullptr, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->getContentSize(), kv::Size(c.w, c.h));
+        EXPECT_EQ(b->getContentSize(), kv::Size(c.w, c.h))
+            << "the button is " << b->getContentSize().width << " x " << b->getContentSize().height
+            << ", not " << c.w << " x " << c.h;
     }
     for (const DeviceSize& d : kDeviceSizes) {
         SCOPED_TRACE(d.name);
@@ -226,12 +229,21 @@
     scene->addChild(b);
     // This local counter hides the fixture's member of the same name within the test.
     int taps = 0;
+    // The phases the listener hears, in order: they tell a tap that the filter refused from a
+    // touch that never arrived. The names are in the order of TouchEventType.
+    const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
+    std::string heard;
     b->addTouchEventListener([&](kv::Ref*, kv::WidgetButton::TouchEventType t) {
+        heard += ' ';
+        heard += kPhases[int(t)];
         // The listener runs for the touch events of the button, and handleTouchOnUiButton()
         // decides which of them is a tap, so the counter rises only on a true result.
         if (handleTouchOnUiButton(b, t)) ++taps;
     });
     for (float dy : {61.0f, 59.0f}) {
+        SCOPED_TRACE(testing::Message() << "a move of " << dy);
+        heard.clear();
+        const int before = taps;
         kv::Director* d = kv::Director::getInstance();
         d->handleTouch(kv::TouchPhase::Began, screenCenter());
         d->handleTouch(kv::TouchPhase::Moved, screenCenter() + kv::Vec2(0, dy));
@@ -239,6 +251,8 @@
         // the move. The button reaches 200 from its centre, hence both moves stay on it and only
         // the distance tells 61 from 59.
         d->handleTouch(kv::TouchPhase::Ended, screenCenter());
+        // Each move is judged by itself, since a wrong pair could still add up to one tap.
+        EXPECT_EQ(taps - before, dy < 60 ? 1 : 0) << "phases heard:" << heard;
     }
     EXPECT_EQ(taps, 1);  // only the 59-point move counts
 }
@@ -349,6 +363,13 @@
                                    std::max(box.getMaxY(), r.getMaxY()) - y0);
                     gap = l->getPositionX() - s->getContentSize().width;
                 }
+                // The checks below report one number each; the whole box tells a shifted button
+                // from one of the wrong size.
+                SCOPED_TRACE(testing::Message()
+                             << "what shows covers " << box.getMinX() << " to " << box.getMaxX()
+                             << " across and " << box.getMinY() << " to " << box.getMaxY()
+                             << " up, " << (b->getOnSprite() ? "with" : "without")
+                             << " an on sprite");
                 EXPECT_FLOAT_EQ(gap, b->getOnSprite() ? scaled(3) : 0.0f);
                 // The anchor's share of the box has to fall on the given position: with anchor 0.5
                 // the left edge plus half the width is 300, with anchor 1 the right edge is 300.
@@ -505,8 +526,16 @@
         return l;
     };
     // Labels may touch but not overlap; the 0.01 absorbs rounding.
-    auto apart = [](kv::Label* a, kv::Label* b) {
-        return a->getWorldBoundingBox().getMaxX() <= b->getWorldBoundingBox().getMinX() + 0.01f;
+    // A failure names both texts. Check one pair at a time: && would reduce the result to a bool
+    // and lose its message.
+    auto apart = [](kv::Label* a, kv::Label* b) -> testing::AssertionResult {
+        const float end = a->getWorldBoundingBox().getMaxX();
+        const float begin = b->getWorldBoundingBox().getMinX();
+        if (end <= begin + 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << a->getString() << "\" at scale " << a->getScaleX() << " ends at " << end
+               << ", but \"" << b->getString() << "\" at scale " << b->getScaleX() << " begins at "
+               << begin;
     };
     // A long pick between two short numbers reaches into their free room
     // and keeps its size; the numbers keep theirs.
@@ -519,7 +548,8 @@
     keepLabelsApart({age, pick, rating}, 4, 1000);
     EXPECT_FLOAT_EQ(pick->getScaleX(), 1);
     EXPECT_FLOAT_EQ(age->getScaleX(), 1);
-    EXPECT_TRUE(apart(age, pick) && apart(pick, rating));
+    EXPECT_TRUE(apart(age, pick));
+    EXPECT_TRUE(apart(pick, rating));
     // Two long texts close together each give way; a left-anchored name
     // gives way to its neighbour; nothing passes the right edge.
     kv::Label* name = label("Stratsteadington (R) (X)", 2, {0, 0.5f});
@@ -536,7 +566,8 @@
     EXPECT_LT(name->getScaleX(), 1);
     EXPECT_LT(a->getScaleX(), 1);
     EXPECT_LT(b->getScaleX(), 1);
-    EXPECT_TRUE(apart(name, a) && apart(a, b));
+    EXPECT_TRUE(apart(name, a));
+    EXPECT_TRUE(apart(a, b));
     EXPECT_LE(b->getWorldBoundingBox().getMaxX(), right + 0.01f);
 }
 
@@ -557,7 +588,9 @@
         {"Frontiersmen", 0.7f, 2, 1, 0.69f, 0.71f},               // no blank: one line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.room);
+        // Two cases share their text and their room, so the height has to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.room << " of its width, "
+                                        << c.lines_high << " lines high");
         kv::Label* l = kv::Label::createWithBMFont("colaborate_light_14.fnt", c.text);
         ASSERT_TRUE(l);
         scene->addChild(l);
@@ -565,6 +598,13 @@
         // would already reflect the break.
         const float w = l->getContentSize().width, h = float(l->font()->lineHeight());
         fitLabelInBox(l, c.room * w, c.lines_high * h);
+        // The checks below look at one result from several sides, so each failure shows all of it.
+        SCOPED_TRACE(testing::Message()
+                     << "became " << l->getStringNumLines() << " line(s) at scale "
+                     << l->getScaleX() << ", drawn "
+                     << l->getContentSize().width * l->getScaleX() << " x "
+                     << l->getContentSize().height * l->getScaleY() << " in a box of "
+                     << c.room * w << " x " << c.lines_high * h);
         EXPECT_EQ(l->getStringNumLines(), c.lines);
         EXPECT_GE(l->getScaleX(), c.least_scale);
         EXPECT_LE(l->getScaleX(), c.most_scale);
